The device tests never call edgeShift, the rule that says how far a control moves for its edge. They check only the movement of a few controls on one tall phone, so a wrong TopTwice, TopHalf or BottomHalf would go unnoticed. Please cover all five edges, with and without the tall-screen correction, and check where shifted edges land in real pixels on the screen shapes the layout test uses. The test of the running App should also confirm that its offsets match the ones computed for its screen, and that the default device has no vertical offsets.

The device tests check two ends of the layout adaptation and leave out the middle. The layout test covers the offsets computed for a screen, and the tall-phone test covers a few controls of a running App. The rule between them is edgeShift, which turns an Edge and a LayoutOffsets into a vertical move, and nothing in this file calls it.

The tall-phone test reaches part of that rule indirectly. It compares testata on a 1080 x 2340 phone with testata on the default device and expects the difference to be -(l.offSetY + l.offSetiPhoneX). It does the same for cmdLogout and expects l.offSetY. Those are the moves that the Edge enumeration documents for Top and Bottom. TopTwice, TopHalf and BottomHalf have no counterpart there, so a sign or factor error in one of them would pass these tests.

The sign is the easy thing to get wrong. offSetiPhoneX is -40 on a tall screen, and the top edges subtract it along with offSetY, so the correction makes a control rise less, not more. TopTwice applies the correction twice, so it rises less still. A reader who takes "up by offSetY + 2 x offSetiPhoneX" for a larger rise has it backwards, and a test with round numbers makes the direction obvious.

So I start with edgeShift alone, on hand-made offsets of 100 for offSetY and -40 for the correction. Top gives -60, TopTwice gives -20, TopHalf gives -50, Bottom gives 100 and BottomHalf gives 50. With the correction at 0, Top and TopTwice both give -100, while the other three edges keep their values. Checking both columns separates the edges that use the correction from those that ignore it.

A default LayoutOffsets has no vertical offset and no correction, so every edge must then return zero. I include that case in the same loop because it is the state of a screen that matches the design, where any movement would be a fault. Some edges may return a negative zero there, but EXPECT_DOUBLE_EQ treats it as equal to 0.

I could derive the expected values in the loop from offSetY and offSetiPhoneX, but that would repeat the formula under test, and the same misunderstanding could sit on both sides. Literal values in a table can be checked by eye against the description of each edge. A name in each row feeds SCOPED_TRACE, because an enumerator would otherwise show up in a failure as a bare number, if at all.

Numbers in stage units still do not show that the shifts serve their purpose, which is to bring controls to the real edges of the screen. StageViewport is documented to place the stage by the same rule as the layout offsets, and its fields convert a stage coordinate back to pixels. A second test can therefore take the design's top line at 0 and its bottom line at 960, shift each one, and compare the result with a pixel row worked out by hand.

For 1080 x 2340 the scale is 1.6875 pixels per unit and the stage begins 360 pixels down. Shifted as a Top control, the design's top line lands at 67.5 pixels, which is the 40 units kept clear of the edge. TopTwice lands at 135 and TopHalf at 180. The bottom line shifted by Bottom lands at 2340, the last edge of the screen, and BottomHalf stops 180 pixels short, at 2160.

The other shapes each add something different. On 1080 x 1920 there is an offset but no correction, so Top and TopTwice both land at 0, TopHalf lands at 75, Bottom at 1920 and BottomHalf at 1845. At 640 x 960 and at 1536 x 2048 there is no vertical room to distribute, so the halves coincide with the full edges at 0 and at the screen's height. I also check that molY times the viewport's scale is 1, since the first converts pixels to units and the second converts units to pixels.

These pixel checks need a tolerance. The layout offsets and the viewport may order their divisions differently, and the results pass through a multiplication and an addition before the comparison. Near zero, a comparison in units of last place would fail on harmless rounding. EXPECT_NEAR with 1e-9 of a pixel is far smaller than any real layout error, while the round-number test can keep EXPECT_DOUBLE_EQ.

In the tall-phone test, l is read from t.app->layout and then used as the expected value for the controls. If the App stored wrong offsets and moved its controls by them, both sides of the comparison would probably agree. I want to compare l with layoutOffsets for the same screen first, so that the later checks rest on a value the test has confirmed. The default client serves as the baseline for the differences, so its offSetY and offSetiPhoneX should be confirmed as 0 as well.

Once that holds, the measured moves of testata and cmdLogout can also be compared with edgeShift for Top and Bottom. The present expectations stay, because they spell the formula out, and the additional ones tie the screen's behaviour to the named rule. I do not add controls for the other three edges, because I would have to guess which controls belong to them, and the table already pins their arithmetic.

The comments need to follow. The introduction counts four tests that need no App, and that becomes six. It also says that layout results are in stage units and not in pixels, so it has to name the one test that converts to pixels. I include platform/display/backend.h directly, because the test uses StageViewport by name and should not depend on another header bringing it in.

@@ -1,20 +1,23 @@
-// Device adaptation: the tall-screen and phone tests, the layout offsets, --device, and the
-// controls of the edges moving on a tall screen.
+// Device adaptation: the tall-screen and phone tests, the layout offsets, the shift of each edge
+// and where it lands on the screen, --device, and the controls of the edges moving on a tall
+// screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "app/device.h"
 #include "headless/test_world.h"
+#include "platform/display/backend.h"
 
 namespace tarvola::testing {
 namespace {
 
-// The first four tests call free functions with hand-made ScreenSize values (width, height, DPI)
+// The first six tests call free functions with hand-made ScreenSize values (width, height, DPI)
 // and need no App: the tall test looks at the ratio alone, the phone test at the diagonal in
 // inches and the system's name. The last two pass such a device to addClient and check that the
 // same numbers reach a running App, as positions on its screen and as the status bar's state.
-// Layout results are in the units of the 640 x 960 stage, not in pixels.
+// Layout results are in the units of the 640 x 960 stage, not in pixels; only
+// ShiftedEdgesMeetTheScreen converts them back to pixels.
 TEST(Device, TallScreens) {
   EXPECT_FALSE(isIphoneX({1080, 1920, 400}));  // 9:16 = 0.5625
   EXPECT_TRUE(isIphoneX({1000, 2000, 400}));   // 1:2
@@ -66,6 +69,62 @@
     EXPECT_DOUBLE_EQ(l.offSetiPhoneX, k.offSetiPhoneX);
   }
   EXPECT_DOUBLE_EQ(layoutOffsets({640, 960, 160}).molY, 1.0);  // 960 / 960
+}
+
+// edgeShift alone, on round offsets. The correction of a tall screen is negative, so it makes a
+// control of the top edge rise less; the half and bottom edges ignore it.
+TEST(Device, EdgeShifts) {
+  struct Case {
+    const char* name;
+    Edge edge;
+    double tall, plain;
+  };
+  const LayoutOffsets tall{100, 1, -40};
+  const LayoutOffsets plain{100, 1, 0};
+  const Case cases[] = {
+      {"Top", Edge::Top, -60, -100},
+      {"TopTwice", Edge::TopTwice, -20, -100},
+      {"TopHalf", Edge::TopHalf, -50, -50},
+      {"Bottom", Edge::Bottom, 100, 100},
+      {"BottomHalf", Edge::BottomHalf, 50, 50},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_DOUBLE_EQ(edgeShift(k.edge, tall), k.tall);
+    EXPECT_DOUBLE_EQ(edgeShift(k.edge, plain), k.plain);
+    EXPECT_DOUBLE_EQ(edgeShift(k.edge, LayoutOffsets{}), 0);
+  }
+}
+
+// The design's top line (y 0) and bottom line (y 960), shifted as controls of each edge and
+// converted to pixel rows of the screen.
+TEST(Device, ShiftedEdgesMeetTheScreen) {
+  struct Case {
+    ScreenSize screen;
+    double top, topTwice, topHalf, bottom, bottomHalf;
+  };
+  // On 1080 x 2340 a unit is 1.6875 pixels, so the 40 units kept clear at the top are 67.5 pixels.
+  // The stage starts at pixel 360 there and at pixel 150 on 1080 x 1920.
+  const Case cases[] = {
+      {{640, 960, 160}, 0, 0, 0, 960, 960},
+      {{1080, 2340, 420}, 67.5, 135, 180, 2340, 2160},
+      {{1080, 1920, 400}, 0, 0, 75, 1920, 1845},
+      {{1536, 2048, 264}, 0, 0, 0, 2048, 2048},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.screen.height);
+    const LayoutOffsets l = layoutOffsets(k.screen);
+    const StageViewport view = StageViewport::forScreen(k.screen.width, k.screen.height);
+    auto pixelRow = [&](double designY, Edge edge) {
+      return view.originY + (designY + edgeShift(edge, l)) * view.scale;
+    };
+    EXPECT_NEAR(l.molY * view.scale, 1, 1e-9);  // pixels to units, and back
+    EXPECT_NEAR(pixelRow(0, Edge::Top), k.top, 1e-9);
+    EXPECT_NEAR(pixelRow(0, Edge::TopTwice), k.topTwice, 1e-9);
+    EXPECT_NEAR(pixelRow(0, Edge::TopHalf), k.topHalf, 1e-9);
+    EXPECT_NEAR(pixelRow(960, Edge::Bottom), k.bottom, 1e-9);
+    EXPECT_NEAR(pixelRow(960, Edge::BottomHalf), k.bottomHalf, 1e-9);
+  }
 }
 
 TEST(Device, ParsesTheDeviceFlag) {
@@ -111,6 +170,14 @@
   TestClient& t = world.addClient("anna", tall);
   TestClient& s = world.addClient("bruno");
   const LayoutOffsets l = t.app->layout;
+  // The checks below measure with l, so l itself must be what the screen gives; the default
+  // device is their baseline and must have no vertical offsets.
+  const LayoutOffsets computed = layoutOffsets(tall.device.screen);
+  EXPECT_DOUBLE_EQ(l.offSetY, computed.offSetY);
+  EXPECT_DOUBLE_EQ(l.molY, computed.molY);
+  EXPECT_DOUBLE_EQ(l.offSetiPhoneX, computed.offSetiPhoneX);
+  EXPECT_DOUBLE_EQ(s.app->layout.offSetY, 0);
+  EXPECT_DOUBLE_EQ(s.app->layout.offSetiPhoneX, 0);
   EXPECT_TRUE(t.app->isIphoneX());
   EXPECT_TRUE(t.app->isPhone());
   // The user's plate belongs to the top edge, the developer buttons to the bottom.
@@ -118,6 +185,9 @@
   // The plate above rises by 213.33 - 40 = 173.33 units, stopping 40 short of the edge, while the
   // bottom buttons go down by the full 213.33.
   EXPECT_DOUBLE_EQ(t.find("cmdLogout")->y - s.find("cmdLogout")->y, l.offSetY);
+  // The same two moves, by the names of their edges.
+  EXPECT_DOUBLE_EQ(t.find("testata")->y - s.find("testata")->y, edgeShift(Edge::Top, l));
+  EXPECT_DOUBLE_EQ(t.find("cmdLogout")->y - s.find("cmdLogout")->y, edgeShift(Edge::Bottom, l));
   EXPECT_DOUBLE_EQ(t.find("sfondo")->y, -l.offSetY);
   // The notification slides to 115 - offSetY.
   t.app->notifica("ciao");
